Writing a number through an E, D, F or G item does far more formatting than the result needs. An E or D item prepares all its fallback forms with fewer digits, plus the widened form, even when the requested form fits its field. An F item that overflows prepares the whole list before trying the first alternative, and a G item inherits both costs. Listings write many such fields, so a form should be produced only when the ones before it have failed to fit. The written text must stay exactly as it is today, including overflowing and non-finite values.

The overflow rule in this code is sound: a number that does not fit its field takes the first narrower form that does, and otherwise it is written whole in a wider field after a blank. The problem is how the rule is carried out. `fitted` receives the requested form, a vector of alternatives and the wide form, all as finished strings. Every caller therefore has to format everything before `fitted` makes its first comparison.

`edit_exponent` shows this most clearly. It calls `add_shorter_exponent_forms` with `d + 1` before it has even built the requested form, so the vector receives the forms with `d` digits down to 1. It then builds the requested form and the wide form, and only after that does `fitted` check whether the requested form fits. In a well-chosen format it nearly always does, and the rest is discarded.

Take 123.456 under E15.6. The requested form is `0.123456E+03`, which is 12 columns, so the field is that text after three blanks. The present code calls `exponent_form` six times for the vector, once for the requested form and once for `wide`, which makes eight calls for one field. With the new lines the requested form is built, `in_field` accepts it, and the function returns after a single call. The text is the same.

`edit_fixed` is better, because it returns early when the requested form fits. Once the value overflows, though, it builds every form with fewer decimals, then every shorter exponent form, then `plain` and `short_exponent`. For 123456.789 under F8.3 that is one requested form, three fixed forms, seven exponent forms and the two wide candidates, thirteen in all. The answer is `123456.8`, the second alternative, so three calls are enough: three decimals, two decimals, one decimal.

I want each form to be produced at the moment it is tried. A small function, `in_field`, takes one form and a width, drops the leading zero when the form is too long, and returns the justified field or `nullopt`. Each editor then becomes a short sequence of attempts, each returning on success. The order of preference can be read directly in the editor instead of being spread between a vector and the loop that consumes it. The last resort is `widened`, which puts the blank in front and carries the comment about values never being lost to asterisks.

I could instead keep `fitted` and pass it a callable that generates the alternatives. That would also be lazy, but the F item has two different sequences of alternatives followed by a choice between two wide forms, so the callable would need its own state to know where it is. Returning an optional from each attempt is plainer. Merely moving the fit check in `edit_exponent` above the vector would fix the common case but leave the overflowing fields as they are.

The shorter exponent forms do not need a search at all. With a scale factor of zero and its leading zero dropped, such a form consists of the point, its digits and an exponent part of four columns, `E+03` for small exponents or `+100` for three-digit ones, plus a sign when the value is negative. The largest number of digits that fits is therefore `w` minus five, less one more for a negative value. `shorter_exponent_field` computes that number, caps it by the requested digits and by `kMaxMantissaDigits`, and formats once. This relies on `exponent_form` always writing four exponent columns, so I name the five columns in a constant with a comment, because the two have to agree.

The value -12345 under E8.3 checks this arithmetic. The requested form is `-0.123E+05`, and without its zero it is `-.123E+05`, nine columns, which is too wide. The present code has already formatted three, two and one digits, and it picks two, giving `-.12E+05` in exactly eight columns. The new code computes 8 - 5 - 1 = 2 and formats that form directly. When the result is below 1, as for a field of five columns, there is no such form, and the function returns `nullopt` just as the present search finds nothing.

I do not apply the same shortcut to the fixed forms. Their length does not follow from the decimals alone: rounding can carry into a new integer digit, as when 9.96 becomes 10.0, and a value that rounds to zero probably loses its sign in `fixed_form`. The loop over `fewer` therefore stays, with its start at the smaller of `d - 1` and `w`, but it stops at the first form that fits. The special case for a form longer than 350 characters also stays where it is, ahead of the first attempt.

The G item needs a little more than the other editors. It calls `edit_fixed` for `w - 4` columns and compares the length of the result with `w - 4` to find out whether it overflowed. In that case `edit_fixed` has built a widened text only for it to be thrown away. I split the attempts out as `fixed_field`, which returns `nullopt` when nothing fits, and both `edit_fixed` and `edit_general` use it. The two tests agree, because the widened text is only reached when neither the plain nor the exponent form fits, so it is always longer than the field.

`edit_integer` and `not_finite` use `fitted` with an empty list of alternatives and the same string as both form and wide form. They become one attempt followed by `widened`. They now pass through the step that drops a leading zero, which they did not do for their first form before. That step only touches text starting with `0.` after an optional sign, and neither a string of integer digits nor `NaN`, `Inf` or `-Inf` can look like that. The blank field of a zero under Iw.0 is an empty string, which fits at once.

Nothing changes for callers. The programs that write fixed layouts such as (A21,F9.2,A11) or (8I2) get the same records, since each editor still prefers the same forms in the same order. No signature used outside these helpers is affected, and `std::optional` is already the way `parse` reports failure here, so the style fits.

Tests should pin the text and not the number of calls. The useful cases are a fitting E field, one that loses digits for a positive and a negative value, and one too narrow for any exponent form, such as 12345 under E5.3, which gives ` 0.123E+05`. The D letter should be checked in a shortened form, and a value with a three-digit exponent should be checked as well, because the column count depends on it.

For F, the cases are 123456.789 under F8.3 as above, and 12345 under F3.1, which ends as ` 12345.` because the plain form is shorter than the exponent form. For G, one value should take the fixed form with its four trailing blanks, and another should overflow the narrower field and move on to the exponent form. Comparing widths from one to about twenty over a set of values, against text recorded from the present code, would be a thorough check of the digit arithmetic.

@@ -268,18 +268,18 @@
     return s;
 }
 
-// A value too wide for its field is never lost to asterisks: it takes the first of its other
-// forms (fewer decimals, then fewer digits) that fits the field, else the wide form in a field
-// widened after one blank, so that it stays apart from the column before.
-std::string fitted(const std::string& form, const std::vector<std::string>& others,
-                   const std::string& wide, int w) {
-    if (size_of(form) <= w) return justified(form, w);
-    for (const std::string& other : others) {
-        std::string s = without_leading_zero(other, w);
-        if (size_of(s) <= w) return justified(s, w);
-    }
-    return " " + wide;
-}
+// The form s right-justified in w columns, without its leading zero where only that makes it
+// fit; nullopt when it is too wide.
+std::optional<std::string> in_field(std::string s, int w) {
+    s = without_leading_zero(std::move(s), w);
+    if (size_of(s) > w) return std::nullopt;
+    return justified(s, w);
+}
+
+// A value too wide for its field is never lost to asterisks: its other forms (fewer decimals,
+// then fewer digits) are made and tried one at a time, and when none fits, the wide form goes
+// into a field widened after one blank, so that it stays apart from the column before.
+std::string widened(const std::string& wide) { return " " + wide; }
 
 std::string edit_integer(std::int64_t v, const Node& n) {
     std::uint64_t magnitude =
@@ -292,7 +292,8 @@
             digits.insert(0, static_cast<std::size_t>(n.digits) - digits.size(), '0');
     }
     if (v < 0) digits.insert(0, 1, '-');
-    return fitted(digits, {}, digits, n.width);
+    if (auto field = in_field(digits, n.width)) return *field;
+    return widened(digits);
 }
 
 // Halves are rounded away from zero, as everywhere else in the engine; printf alone would
@@ -306,7 +307,8 @@
 
 std::string not_finite(double v, int w) {
     std::string s = std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf";
-    return fitted(s, {}, s, w);
+    if (auto field = in_field(s, w)) return *field;
+    return widened(s);
 }
 
 // The fixed form with d decimals, unjustified: the point is always written, so d = 0 gives
@@ -352,38 +354,50 @@
 // Significant digits of the exponent form of a value widened past its field.
 constexpr int kWideDigits = 6;
 
-// The exponent forms of fewer digits than d, most first, for a value too wide for its field.
-void add_shorter_exponent_forms(std::vector<std::string>& forms, double v, int d, char letter) {
-    for (int digits = std::min(d - 1, kMaxMantissaDigits); digits >= 1; --digits)
-        forms.push_back(exponent_form(v, digits, 0, letter));
-}
-
-std::string edit_fixed(double v, int w, int d) {
-    if (!std::isfinite(v)) return not_finite(v, w);
+// Columns of an unscaled exponent form besides its sign, its digits and the leading zero it can
+// do without: the point, then "E+dd" or "+ddd". Must agree with exponent_form.
+constexpr int kExponentFormColumns = 5;
+
+// The exponent form of the most digits, up to most, that w columns can hold, for a value too
+// wide for its field; nullopt when not even one digit fits.
+std::optional<std::string> shorter_exponent_field(double v, int w, int most, char letter) {
+    const int room = w - kExponentFormColumns - (v < 0 ? 1 : 0);
+    const int digits = std::min({most, kMaxMantissaDigits, room});
+    if (digits < 1) return std::nullopt;
+    return in_field(exponent_form(v, digits, 0, letter), w);
+}
+
+// A finite value in w columns: with d decimals, else with fewer, else in the exponent form;
+// nullopt when none of them fits.
+std::optional<std::string> fixed_field(double v, int w, int d) {
     std::string form = fixed_form(v, d);
     // Beyond a double's range of digits: only the exponent form is of use.
     if (form.size() > 350) form = exponent_form(v, kWideDigits);
-    form = without_leading_zero(form, w);
-    if (size_of(form) <= w) return justified(form, w);
-    std::vector<std::string> others;
+    if (auto field = in_field(std::move(form), w)) return field;
     // No form with more decimals than the field has columns can fit.
-    for (int fewer = std::min(d - 1, w); fewer >= 0; --fewer) others.push_back(fixed_form(v, fewer));
-    add_shorter_exponent_forms(others, v, w, 'E');
+    for (int fewer = std::min(d - 1, w); fewer >= 0; --fewer) {
+        if (auto field = in_field(fixed_form(v, fewer), w)) return field;
+    }
+    return shorter_exponent_field(v, w, kMaxMantissaDigits, 'E');
+}
+
+std::string edit_fixed(double v, int w, int d) {
+    if (!std::isfinite(v)) return not_finite(v, w);
+    if (auto field = fixed_field(v, w, d)) return *field;
     const std::string plain = fixed_form(v, 0), short_exponent = exponent_form(v, kWideDigits);
-    return fitted(form, others, plain.size() <= short_exponent.size() ? plain : short_exponent, w);
+    return widened(plain.size() <= short_exponent.size() ? plain : short_exponent);
 }
 
 // E (or D) output; a field too narrow for its digits, or a scale factor they cannot take,
 // gives the exponent form of fewer digits without the scale factor.
 std::string edit_exponent(double v, int w, int d, int k = 0, char letter = 'E') {
     if (!std::isfinite(v)) return not_finite(v, w);
-    std::vector<std::string> others;
-    add_shorter_exponent_forms(others, v, d + 1, letter);
     std::string form = d <= kMaxMantissaDigits ? exponent_form(v, d, k, letter) : std::string();
     if (form.empty()) form = exponent_form(v, std::clamp(d, 1, kMaxMantissaDigits), 0, letter);
-    form = without_leading_zero(form, w);
-    const std::string wide = exponent_form(v, std::clamp(d, 1, kWideDigits), 0, letter);
-    return fitted(form, others, wide, w);
+    if (auto field = in_field(std::move(form), w)) return *field;
+    // Up to d digits again: without the scale factor the form can be shorter.
+    if (auto field = shorter_exponent_field(v, w, d, letter)) return *field;
+    return widened(exponent_form(v, std::clamp(d, 1, kWideDigits), 0, letter));
 }
 
 // G output: the fixed form ignores the scale factor, the exponent form takes it.
@@ -395,8 +409,7 @@
                             magnitude < std::pow(10.0, d) - 0.5))) {
         int digits = magnitude == 0 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
         digits = std::clamp(digits, 0, d);
-        std::string fixed = edit_fixed(v, w - 4, d - digits);
-        if (size_of(fixed) <= w - 4) return fixed + "    ";
+        if (auto field = fixed_field(v, w - 4, d - digits)) return *field + "    ";
     }
     return edit_exponent(v, w, d, k);
 }
